The sweep tests do not check the branch choice and the negative-field test firmly enough. The loop over the negative-field flags runs for as many segments as are found, so a surplus segment reads past the end of the expected values. No field sequence goes negative first, so a choice that ignores the sign of a field could pass. A wrong split should show up as an ordinary failed comparison with readable segment values. The tests should also cover a loop that goes negative first, a crossing without a zero-field row, and noise around zero.

The weak point is the loop at the end of the checks on `Loop` in `TheBranchChosen`. The array `negative` holds five values, but the loop runs up to `loop.size()`, which is whatever `findSegments` returned. The expected side therefore has a fixed length, while the code under test decides how much of it is read.

Suppose `findSegments` wrongly returns six segments for `Loop`. The expectation that segment number 6 gives -1 probably fails, but `EXPECT_EQ` does not stop the test, so the loop goes on to read `negative[5]`, one past the end. That is undefined behaviour in a test that should only be reporting a wrong split. With four segments the loop compares four flags and never mentions the fifth. The neighbouring check for segment number 5 would catch that, but the flag check itself would not.

I could put an `ASSERT_EQ` on the size in front of the loop, and that would remove the overrun. I prefer to collect the flags into a `std::vector<bool>` and compare it whole, because this is how `segmentsOf` already treats the segments. A small helper, `negativeOf`, does that for any `Fields`. A missing or surplus segment then makes the vectors differ in length, and the comparison fails without any indexing. For a correct split of `Loop` both forms expect the same five values: false, false, true, true, false.

The second weakness is in the data. `chooseSegment` is documented to take the first segment that rises from a field below 0.01 T in magnitude, or the first that falls to one. In `Loop` the first rising segment starts at 0 and the first falling segment ends at 0, so the first candidate in each direction is already the right one. In `high` the fields are 200, 5000 and 99, all positive. Neither sequence can tell a test on the magnitude from a plain signed comparison with 100.

A loop that goes negative first does tell them apart. For 0, -2500, -5000, -2500, 0, 2500, 5000, 2500, 0 the segments are a fall over rows 0 to 2, a rise over rows 2 to 4, a rise over rows 4 to 6 and a fall over rows 6 to 8. The right choices are index 2 for rising and index 3 for falling. A signed comparison would accept -5000 as below 100 and return index 1 for rising and index 0 for falling. I pin the split of `NegativeFirst` in the full-loop test as well, so that a failure in the branch test can be traced to the choice or to the split. Asking for segment number 1 must still give index 0, because a numbered choice does not look at the fields.

The crossing without a row at zero is worth using for the same functions. The fields 2000, 500, -300, -2000 are cut at the -300 row, so the first part contains one negative row but starts at 2000. `atNegativeFields` requires the fields of the segment to lie below 0.01 T, so the expected flags are false and then true. An implementation that asked only for some field below -0.01 T would return true for both. The falling choice must be -1 here, since the two parts end at -300 and -2000, and both magnitudes are above 100 Oe.

Noise around zero is the opposite edge. In 5000, 2500, 20, -10, 15, -5 the single falling segment ends at the -10 row, which is negative but only 10 Oe in magnitude. The falling choice must therefore accept it as index 0, and its flag must be false. Together with the previous sequence this checks the magnitude condition from both sides with negative end fields.

For `high` I also state the two segments before the choices. The expected -1 for the rising branch is meant to show that a rise exists and is refused because it starts at 200 Oe. With the split written out as rows 0 to 1 rising and rows 1 to 2 falling, that meaning is checked directly instead of being implied by the index of the fall.

Finally, `Expected` has an equality operator but no stream operator, so GoogleTest prints its elements as raw bytes when a comparison of segments fails. Since more checks now rely on such comparisons, I give it an `operator<<` that writes the four numbers in the order in which the tests spell them. This needs `<ostream>`, and I include `<vector>` directly because the file uses it throughout. None of this changes what the sweep code does, and the new expectations follow from its documented rules.

@@ -3,6 +3,9 @@
 #include "import/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace korvenal::import {
 namespace {
@@ -15,11 +18,23 @@
   int extreme;
   int direction;
   friend bool operator==(const Expected&, const Expected&) = default;
+  // Written as the cases below spell it; gtest would print the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Expected& e) {
+    return out << '{' << e.first << ", " << e.last << ", " << e.extreme << ", " << e.direction << '}';
+  }
 };
 
 std::vector<Expected> segmentsOf(const Fields& fields) {
   std::vector<Expected> found;
   for (const Segment& s : findSegments(fields)) found.push_back({s.first, s.last, s.extreme, s.direction});
+  return found;
+}
+
+// atNegativeFields of every segment found, to be compared as a whole: a
+// missing or surplus segment fails the comparison.
+std::vector<bool> negativeOf(const Fields& fields) {
+  std::vector<bool> found;
+  for (const Segment& s : findSegments(fields)) found.push_back(atNegativeFields(s, fields));
   return found;
 }
 
@@ -49,9 +64,15 @@
 // cut at their zero-field rows, which belong to both parts.
 const Fields Loop = {0, 2500, 5000, 2500, 0, -2500, -5000, -2500, 0, 2500, 5000};
 
+// 0 -> -5000 -> 5000 -> 0 Oe: the first fall ends at -5000 Oe and the first
+// rise starts there, so neither is the falling or the rising branch.
+const Fields NegativeFirst = {0, -2500, -5000, -2500, 0, 2500, 5000, 2500, 0};
+
 TEST(Sweep, AFullLoopIsCutAtZeroField) {
   EXPECT_EQ(segmentsOf(Loop), (std::vector<Expected>{
                                   {0, 2, 2, 1}, {2, 4, 4, -1}, {4, 6, 6, -1}, {6, 8, 8, 1}, {8, 10, 10, 1}}));
+  EXPECT_EQ(segmentsOf(NegativeFirst),
+            (std::vector<Expected>{{0, 2, 2, -1}, {2, 4, 4, 1}, {4, 6, 6, 1}, {6, 8, 8, -1}}));
   // No row at zero: the cut falls on the row nearer zero, here -300 Oe.
   EXPECT_EQ(segmentsOf({2000, 500, -300, -2000}), (std::vector<Expected>{{0, 2, 2, -1}, {2, 3, 3, -1}}));
   // Noise around zero at the end of a falling sweep leaves no part of its own.
@@ -65,14 +86,32 @@
   EXPECT_EQ(chooseSegment(loop, Loop, {BranchKind::Numbered, 5}), 4);
   EXPECT_EQ(chooseSegment(loop, Loop, {BranchKind::Numbered, 6}), -1);
   EXPECT_EQ(chooseSegment(loop, Loop, {BranchKind::Numbered, 0}), -1);
-  const bool negative[] = {false, false, true, true, false};
-  for (std::size_t k = 0; k < loop.size(); ++k) EXPECT_EQ(atNegativeFields(loop[k], Loop), negative[k]) << k;
+  EXPECT_EQ(negativeOf(Loop), (std::vector<bool>{false, false, true, true, false}));
+
+  // The negative half comes first: passed over by direction, still there by number.
+  const std::vector<Segment> negativeFirst = findSegments(NegativeFirst);
+  EXPECT_EQ(chooseSegment(negativeFirst, NegativeFirst, {BranchKind::Rising, 0}), 2);
+  EXPECT_EQ(chooseSegment(negativeFirst, NegativeFirst, {BranchKind::Falling, 0}), 3);
+  EXPECT_EQ(chooseSegment(negativeFirst, NegativeFirst, {BranchKind::Numbered, 1}), 0);
+  EXPECT_EQ(negativeOf(NegativeFirst), (std::vector<bool>{true, true, false, false}));
+
+  // Cut at -300 Oe: the first part has a negative row but starts at 2000 Oe,
+  // and neither part falls to a field below 0.01 T in magnitude.
+  const Fields noZeroRow = {2000, 500, -300, -2000};
+  EXPECT_EQ(negativeOf(noZeroRow), (std::vector<bool>{false, true}));
+  EXPECT_EQ(chooseSegment(findSegments(noZeroRow), noZeroRow, {BranchKind::Falling, 0}), -1);
+
+  // A fall to -10 Oe is one to below 0.01 T in magnitude.
+  const Fields noisyZero = {5000, 2500, 20, -10, 15, -5};
+  EXPECT_EQ(negativeOf(noisyZero), (std::vector<bool>{false}));
+  EXPECT_EQ(chooseSegment(findSegments(noisyZero), noisyZero, {BranchKind::Falling, 0}), 0);
 
   // A sweep that starts at the top: the rising branch is the second segment.
   const Fields fromTop = {5000, 2500, 0, 2500, 5000};
   EXPECT_EQ(chooseSegment(findSegments(fromTop), fromTop, {BranchKind::Rising, 0}), 1);
   // A rise from 0.02 T (200 Oe) is not from below 0.01 T; a fall to 99 Oe is to below it.
   const Fields high = {200, 5000, 99};
+  EXPECT_EQ(segmentsOf(high), (std::vector<Expected>{{0, 1, 1, 1}, {1, 2, 2, -1}}));
   EXPECT_EQ(chooseSegment(findSegments(high), high, {BranchKind::Rising, 0}), -1);
   EXPECT_EQ(chooseSegment(findSegments(high), high, {BranchKind::Falling, 0}), 1);
 }
